A headless window can start smaller than its configured minimum size. With a width of 300 and a minimum width of 400 it opens 300 wide, yet asking for that same width later through set_size gives 400. Sizes that do not fit an int, or are not numbers, also have no defined result, and a negative side can be stored.

The starting size and set_size should follow the same rule: at least the minimum, never below 0, capped at the largest int, with NaN treated as too small. Negative or NaN minimums should count as none. Ordinary sizes must come out as they do today, so that tests can trust the reported size.

The HeadlessWindow constructor fills size_ by casting c.width and c.height straight to int, and it does not look at c.min_width or c.min_height. set_size does look at them: it raises each side to the configured minimum, or to 0 if there is none, and then casts. The window therefore has two rules for one value, and which rule applies depends on whether anyone has resized the window yet.

Take a config with width 300, height 600, a min_width of 400 and no min_height. At present inner_size() and outer_size() report 300x600 after construction, and a call to set_size(300, 600) changes that to 400x600, although the caller asked for the size already configured. With a shared rule the window starts at 400x600 and the same call leaves it there. A window that exists to stand in for a desktop one should not report a size that its own configuration rules out.

The casts have a second problem. Converting a double to int is undefined in C++ when the truncated value does not fit, and neither place has an upper bound. set_size(5e9, 600) takes the width past every check, because std::max only guards the lower end. NaN gets through as well: std::max(w, mw) returns its first argument when the comparison is false, so a NaN width stays NaN and reaches the cast. The constructor has the same exposure through the config values. Under the new rule 5e9 becomes 2147483647 where int has 32 bits, and NaN becomes the minimum.

Negative values are a smaller case of the same gap. A configured width of -10 is stored as -10 today, while set_size(-10, 600) without a minimum gives 0. A negative minimum also defeats the floor in set_size: with a min_width of -20, set_size(-50, 100) stores -20x100. I want 0 to be the floor in any case, so both examples end with a width of 0.

The simplest fix for the first problem would be to call set_size from the constructor body. I prefer not to, because set_size is a virtual override, and the size would then be filled in twice or left at its default for a moment. Copying the std::max expressions into the initialiser list would work too, but then the rule would still live in two places, which is how the two came apart. So I put it into two small functions in the unnamed namespace: one bounds a single side, and the other applies that to both sides with the minimums from a WindowConfig. The constructor can use the result directly in its initialiser list.

The order of the comparisons matters for NaN. The floor is std::max(0.0, minimum) with 0.0 first, so a NaN minimum yields 0. The requested side is tested as "not greater than the floor", which is true for NaN and for anything too small, so both take the floor. The upper bound comes last, which means that even a minimum larger than an int can hold ends at the cap. The largest int is exactly representable as a double wherever int has 32 bits, so the final cast is then always in range.

I keep dropping the fraction, including that of a minimum: a minimum of 400.5 still gives 400, as it does now in set_size. Rounding up would change results that callers already get. set_size also goes on reporting success for odd input. Turning that into an error would be a different contract, and the point here is a predictable size. config() still returns the configured width and height as they were given. Since std::max, std::min and std::numeric_limits are used directly, I include their headers explicitly.

A test should create a window whose width is below its minimum and check inner_size() before any resize, then call set_size with the configured values and expect no change. It should also pin set_size(300.5, 500.9) to 400x500 for a minimum width of 400, and cover a huge side, an infinite one, NaN and a negative minimum. Existing tests are probably unaffected, since a config whose size is below its own minimum is unusual, but that still has to be checked.

@@ -8,11 +8,33 @@
  */
 #include "framework/headless/headless_backend.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 #include "framework/app.h"
 
 namespace fw {
 
 namespace {
+
+// One side of a window in whole pixels: raised to the minimum, or to 0 if there is none, capped at
+// what an int can hold, and then stripped of its fraction.
+int bounded_side(double side, std::optional<double> minimum) {
+  // 0.0 comes first because std::max returns its first argument when the other one is NaN. A
+  // minimum that is negative or NaN thus counts as none.
+  const double lowest = std::max(0.0, minimum.value_or(0.0));
+  const double highest = std::numeric_limits<int>::max();
+  // Negated instead of written as "<=", so that a NaN side takes the minimum too.
+  if (!(side > lowest)) side = lowest;
+  // The cast is undefined for a value outside the range of int, so the cap has to come before it.
+  return static_cast<int>(std::min(side, highest));
+}
+
+// The size a window with this configuration takes when width x height is asked for.
+PhysicalSize bounded_size(const WindowConfig& c, double width, double height) {
+  return {bounded_side(width, c.min_width), bounded_side(height, c.min_height)};
+}
 
 // Refers to the app and to the backend's own sink instead of copying them, so both must outlive
 // the window.
@@ -20,7 +42,7 @@
  public:
   HeadlessWindow(App& app, const WindowConfig& c, const PageSink& sink)
       : app_(app), config_(c), sink_(sink), visible_(c.visible), protected_(c.content_protected),
-        size_{static_cast<int>(c.width), static_cast<int>(c.height)}, url_(c.url) {}
+        size_(bounded_size(c, c.width, c.height)), url_(c.url) {}
 
   const std::string& label() const override { return config_.label; }
   const WindowConfig& config() const override { return config_; }
@@ -38,11 +60,11 @@
   VoidResult set_position(PhysicalPosition p) override { pos_ = p; return {}; }
   Result<PhysicalSize> inner_size() const override { return size_; }
   Result<PhysicalSize> outer_size() const override { return size_; }
-  // Raises each side to the configured minimum, or to 0 if there is none, then drops the fraction.
+  // Follows the same rule as the size the window starts with, so asking for the configured width
+  // and height again gives that starting size.
   // With a minimum width of 400 and no minimum height, set_size(300.5, 500.9) gives 400x500.
   VoidResult set_size(double w, double h) override {
-    double mw = config_.min_width.value_or(0), mh = config_.min_height.value_or(0);
-    size_ = {static_cast<int>(std::max(w, mw)), static_cast<int>(std::max(h, mh))};
+    size_ = bounded_size(config_, w, h);
     return {};
   }
   double scale_factor() const override { return 1.0; }
